An upload into a folder that is nearly full starts without a word. The shortage shows only when a write to a run file fails, and that failure ends the batch, so smaller runs that would have fitted never come. The operator should learn of the shortage before the batch starts, be able to upload just the runs that fit, and keep the others selected for another folder. A single file without room should be asked about before it is requested. A write that fails for lack of room should say so. Uploads with enough room behave as today.

StartRunUpload takes the folder from the save dialog, sets UploadFilesRemaining to the count of marked runs and returns. Nothing compares the sizes of those runs with the free space in the folder, although RunDirectory.RunSizes already holds every size. RequestNextRunUpload asks one question about a file, whether to overwrite an older one. The first sign of a full disk is therefore the failure branch of WriteUploadData.

That branch is an expensive place to find out. It sets UploadWriteFailed and UploadCancelRequested, and its comment says that the batch ends at this file's end block. Take 45,000,000 free bytes and three runs of 30,000,000, 50,000,000 and 10,000,000 bytes, leaving extracted files aside. Today the first run arrives, the second fails after about 15,000,000 bytes, and the third is never requested, although it would have fitted beside the first.

The free space comes from std::filesystem::space, in the error_code form that this code already uses for its file checks. Some file systems report no usable figure, so FreeBytesIn returns nothing on an error, on the all-ones value and on a capacity of 0. With no figure no question is asked, and the upload proceeds as it does now. A wrong warning on such a folder at every upload would be worse than none.

What a run needs is not always its full size. Opening its file with WriteMode::Truncate empties an older file of the same name, so BytesToAdd subtracts the older file's size and stops at 0. A run of 600,000 bytes over an older file of 250,000 bytes needs 350,000 more. The existing NonEmptyFileAt only answers yes or no, so FileBytesAt replaces it and serves both purposes. The overwrite question still appears exactly when a regular file with at least one byte is there.

MeasureBatchRoom walks the marked runs in table order, which is also the order in which RequestNextRunUpload picks them. Each run that fits takes its share of the room, and each that does not goes into leftOut without using any. In the example the first run leaves 15,000,000 bytes, the second is left out, and the third leaves 5,000,000. The question then says that 90,000,000 more bytes are needed, that 45,000,000 are free, and which run has no room.

I considered a plain warning with OK, or refusing the batch outright. A warning leaves the operator to work out which runs fit, and a refusal is too strict, because he may be about to free some space. Yes, No and Cancel match the overwrite question he already knows. Yes uploads everything, No uploads the runs that fit, and Cancel starts nothing. In the example, No uploads the first and third runs, 40,000,000 bytes in all.

After No, the runs that will be uploaded are deselected in LBProfiles and the left-out ones stay selected. The next upload into another folder then needs no picking by hand. The loop goes through LBProfiles->Number because a line's position need not equal its index in the run table. The question announces this, so the change of selection is no surprise. When everything fits, or the operator answers Yes, the selection is untouched.

If no marked run fits, the batch question has nothing useful to offer under No, so FitBatchToRoom returns the full count and asks nothing. The question about the first file comes instead, as soon as that file's turn arrives, and its Cancel ends the batch. This covers a batch of one file as well: its run either fits or is the only one left out, so the operator is not asked twice about the same shortage.

The check for each file is still needed after the one at the start. Extracted files probably go into the same folder, their size is not known beforehand, and other programs write to the disk too. AskWithoutRoom therefore measures again when a file's turn comes, after the overwrite question and before the open empties anything. If the operator answers No or Cancel, the older file is still whole. These answers go through the handling that the overwrite answers already have.

A file can be requested more than once, because the pacing step asks again when the logger stays silent. Without care, the room question would return with every repeat. CurrentRunIndex holds the index of the file requested last, and StartRunUpload sets it to -1 for a new batch. When it equals the current index, AskWithoutRoom answers Yes at once, so each file raises the question at most once.

Going ahead without room must stay possible, so the write can still fail. Today the box says only that the run file could not be written, which does not separate a full disk from a failing one. When fewer bytes are free than the block held, the text goes on with the free figure and the folder. Any other failure keeps its present wording, because a reason based on guesswork would mislead.

The figures are estimates in two respects. They count bytes and not file-system blocks, so a batch that fits with a few bytes to spare may still run short. A run smaller than the file it replaces counts as needing 0 and gives no credit to later runs, so the question can appear when the batch would just fit. I accept both, because the first ends in the clearer write warning and the second costs one answer.

RunNames shows at most eight names and then the number of the rest, which keeps the box readable when many runs are left out. The name format is now needed in the save dialog, the request, the path of an older file and this list, so it moves into RunFileName. The names themselves stay as they are.

A test needs a shortage it can control, and RunSizes is the easy lever, since a run size near 4 GB exceeds the room of a small test folder. It should pin the three answers at the start, the selection that No leaves behind, and the absence of the batch question for a single file. It should also check that a repeated request does not ask again, that No at the file question leaves an older file unchanged, and that a batch with enough room raises no new box.

@@ -1,9 +1,13 @@
 // Upload Logger Data: the batch of run files, one request at a time from the pacing
 // step, every block acknowledged as it comes, each finished file checked and extracted.
+// The room in the batch's folder is looked at before the batch and before each file.
 #include "datafiles/Upload.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "datafiles/ExtractRunFile.h"
 #include "datafiles/RunDirectory.h"
@@ -48,6 +52,15 @@
   return platform::Format("Run.%03d - File Upload Error", runNumber);
 }
 
+std::string RunFileName(int32_t runNumber) {
+  return platform::Format("run.%03d", runNumber);
+}
+
+// Where run `i` of the run table goes in the batch's folder.
+std::string RunPath(int32_t i) {
+  return Upload.UploadFolder + "/" + RunFileName(RunDirectory.RunNumbers[i]);
+}
+
 std::string UploadPath() {
   return Upload.UploadFolder + "/" + Upload.UploadFileName;
 }
@@ -81,10 +94,126 @@
          datafiles::StallMilliseconds(kvlink::PortSlots[kvlink::kLoggerSlot].lineSettings.baud);
 }
 
-bool NonEmptyFileAt(const std::string& path) {
+// The size of the regular file at `path`; 0 when there is none.
+uint64_t FileBytesAt(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > 0 &&
-         !ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return 0;
+  const uint64_t bytes = std::filesystem::file_size(path, ec);
+  return ec ? 0 : bytes;
+}
+
+// The bytes `folder` can still take. Nothing when the system does not say: an error, or a
+// file system that keeps no such figures and reports a capacity of 0.
+std::optional<uint64_t> FreeBytesIn(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+  if (ec || info.capacity == 0 || info.available == static_cast<std::uintmax_t>(-1))
+    return std::nullopt;
+  return info.available;
+}
+
+// What the file of run `i` adds to the batch's folder. An older file of its name is
+// emptied first, so the bytes of that one count as room.
+uint64_t BytesToAdd(int32_t i) {
+  const uint32_t size = RunDirectory.RunSizes[i];
+  const uint64_t older = FileBytesAt(RunPath(i));
+  return size > older ? size - older : 0;
+}
+
+// The marked runs against the room in the batch's folder.
+struct BatchRoom {
+  uint64_t neededBytes = 0;
+  uint64_t freeBytes = 0;
+  // The run-table indexes, in upload order, of the runs that find no room once the
+  // fitting ones before them have taken theirs.
+  std::vector<int32_t> leftOut;
+};
+
+// Nothing when the free room is not known. Only the run files count: how much their
+// extraction will write is not known before they are here.
+std::optional<BatchRoom> MeasureBatchRoom() {
+  const std::optional<uint64_t> freeBytes = FreeBytesIn(Upload.UploadFolder);
+  if (!freeBytes) return std::nullopt;
+  BatchRoom room;
+  room.freeBytes = *freeBytes;
+  uint64_t left = *freeBytes;
+  for (int32_t i = 0; i < datafiles::kMaxRuns; ++i) {
+    if (RunDirectory.RunSelected[i] != 1) continue;
+    const uint64_t needed = BytesToAdd(i);
+    room.neededBytes += needed;
+    if (needed <= left)
+      left -= needed;
+    else
+      room.leftOut.push_back(i);
+  }
+  return room;
+}
+
+// "run.003, run.007": at most eight names, then how many more there are.
+std::string RunNames(const std::vector<int32_t>& runs) {
+  constexpr size_t kNamesShown = 8;
+  const size_t shown = std::min(runs.size(), kNamesShown);
+  std::string names;
+  for (size_t k = 0; k < shown; ++k) {
+    if (k > 0) names += ", ";
+    names += RunFileName(RunDirectory.RunNumbers[runs[k]]);
+  }
+  if (runs.size() > shown) names += platform::Format(" and %zu more", runs.size() - shown);
+  return names;
+}
+
+// Asks, before a batch of `count` marked runs starts, what to do when only some of them
+// fit. Returns how many are to be uploaded, the others no longer marked; 0: no batch.
+int32_t FitBatchToRoom(int32_t count) {
+  const std::optional<BatchRoom> room = MeasureBatchRoom();
+  const int32_t leftOut = room ? static_cast<int32_t>(room->leftOut.size()) : 0;
+  // When none fits (as when the only one does not) there is no smaller batch to offer:
+  // the first file's own question comes as soon as it is its turn.
+  if (leftOut == 0 || leftOut == count) return count;
+
+  const toolkit::Answer answer = toolkit::MessageBox(
+      platform::Format("The Run Files need %s and only %s free in %s\nNo room is left for %s\n\n"
+                       "\tYes = Upload all Files, asking again for each without room\n"
+                       "\tNo = Upload the Files that fit, the others stay selected\n"
+                       "\tCancel = Abort Upload",
+                       platform::CountOf(room->neededBytes, "more byte", "more bytes").c_str(),
+                       platform::CountOf(room->freeBytes, "byte is", "bytes are").c_str(),
+                       Upload.UploadFolder.c_str(), RunNames(room->leftOut).c_str()),
+      "", toolkit::Buttons::YesNoCancel, toolkit::Icon::None);
+  if (answer == toolkit::Answer::Cancel) return 0;
+  if (answer != toolkit::Answer::No) return count;
+  for (const int32_t i : room->leftOut) RunDirectory.RunSelected[i] = 0;
+  return count - leftOut;
+}
+
+// Every file of a batch asks, the last one and the one of a one-file batch too: run
+// numbers start again after the logger's memory is cleared, so an older deployment's
+// file may bear this name. (The save dialog does not ask: only its folder is taken.)
+toolkit::Answer AskOverwrite() {
+  if (FileBytesAt(UploadPath()) == 0) return toolkit::Answer::Yes;
+  return toolkit::MessageBox(
+      platform::Format("File %s Exists ... Overwrite ?\n\n%cYes = Overwrite File\n%cNo = "
+                       "Skip file\n%cCancel = Abort Upload",
+                       Upload.UploadFileName.c_str(), '\t', '\t', '\t'),
+      "", toolkit::Buttons::YesNoCancel, toolkit::Icon::None);
+}
+
+// The room is measured again at each file's turn: extracted files, or another program,
+// may have taken it since the batch started. Yes without a question when the file fits.
+toolkit::Answer AskWithoutRoom(int32_t i) {
+  // A file requested again had its answer at its first request.
+  if (i == Upload.CurrentRunIndex) return toolkit::Answer::Yes;
+  const std::optional<uint64_t> freeBytes = FreeBytesIn(Upload.UploadFolder);
+  const uint64_t needed = BytesToAdd(i);
+  if (!freeBytes || needed <= *freeBytes) return toolkit::Answer::Yes;
+  return toolkit::MessageBox(
+      platform::Format("File %s needs %s and only %s free in %s ... Upload ?\n\n"
+                       "\tYes = Upload File anyway\n\tNo = Skip file\n\tCancel = Abort Upload",
+                       Upload.UploadFileName.c_str(),
+                       platform::CountOf(needed, "more byte", "more bytes").c_str(),
+                       platform::CountOf(*freeBytes, "byte is", "bytes are").c_str(),
+                       Upload.UploadFolder.c_str()),
+      "", toolkit::Buttons::YesNoCancel, toolkit::Icon::None);
 }
 
 }  // namespace
@@ -120,13 +249,23 @@
   }
   if (count == 0) return;
 
-  LogSaveDialog->FileName =
-      count == 1 ? platform::Format("run.%03d", RunDirectory.RunNumbers[marked]) : "run.xxx";
+  LogSaveDialog->FileName = count == 1 ? RunFileName(RunDirectory.RunNumbers[marked]) : "run.xxx";
   LogSaveDialog->Title = "Save Logger File";
   if (!LogSaveDialog->Execute()) return;
   std::error_code ec;
   Upload.UploadFolder = std::filesystem::current_path(ec).string();
-  Upload.UploadFilesRemaining = count;
+  const int32_t files = FitBatchToRoom(count);
+  if (files == 0) return;
+  if (files < count) {
+    // The runs of this batch are no longer selected and those left out still are: the
+    // next upload, into another folder, takes the rest.
+    for (int line = 0; line < LBProfiles->Count(); ++line) {
+      const int index = LBProfiles->Number(line);
+      if (index < 0 || index >= RunDirectory.RunDirectoryCount) continue;
+      if (RunDirectory.RunSelected[index] == 1) LBProfiles->SetSelected(line, false);
+    }
+  }
+  Upload.UploadFilesRemaining = files;
   // A Cancel pressed while no batch ran must not cut this one short.
   Upload.UploadCancelRequested = 0;
   Upload.CurrentRunIndex = -1;
@@ -202,19 +341,12 @@
     Upload.UploadState = 1;
     Upload.UploadIdleTicks = 0;
     Upload.CurrentRunNumber = RunDirectory.RunNumbers[i];
-    Upload.UploadFileName = platform::Format("run.%03d", Upload.CurrentRunNumber);
+    Upload.UploadFileName = RunFileName(Upload.CurrentRunNumber);
     const std::string path = UploadPath();
 
-    // Every file of a batch asks, the last one and the one of a one-file batch too: run
-    // numbers start again after the logger's memory is cleared, so an older deployment's
-    // file may bear this name. (The save dialog does not ask: only its folder is taken.)
-    toolkit::Answer answer = toolkit::Answer::Yes;
-    if (NonEmptyFileAt(path))
-      answer = toolkit::MessageBox(
-          platform::Format("File %s Exists ... Overwrite ?\n\n%cYes = Overwrite File\n%cNo = "
-                           "Skip file\n%cCancel = Abort Upload",
-                           Upload.UploadFileName.c_str(), '\t', '\t', '\t'),
-          "", toolkit::Buttons::YesNoCancel, toolkit::Icon::None);
+    // Both questions come before the open below, which empties an older file.
+    toolkit::Answer answer = AskOverwrite();
+    if (answer == toolkit::Answer::Yes) answer = AskWithoutRoom(i);
     if (answer == toolkit::Answer::Cancel) {
       EndBatch();
       return 2;
@@ -300,8 +432,14 @@
   // The file keeps what reached it; the batch ends at this file's end block.
   Upload.UploadWriteFailed = true;
   Upload.UploadCancelRequested = 1;
-  kvlink::ShowWarning(UploadErrorCaption(Upload.CurrentRunNumber),
-                      "The Run File could not be Written");
+  // A full disk is named as the cause; any other failure is told without one.
+  std::string text = "The Run File could not be Written";
+  const std::optional<uint64_t> freeBytes = FreeBytesIn(Upload.UploadFolder);
+  if (freeBytes && *freeBytes < data.size())
+    text += platform::Format(": only %s free in %s",
+                             platform::CountOf(*freeBytes, "byte is", "bytes are").c_str(),
+                             Upload.UploadFolder.c_str());
+  kvlink::ShowWarning(UploadErrorCaption(Upload.CurrentRunNumber), text);
 }
 
 void TForm1::EndUploadFile(bool lastOfBatch) {
